When a callback unregisters another callback of the same event, the other one is still called in the run that is in progress. A client that tears down shared state and unregisters its users therefore sees them run once more on that state. Unregistering should count at once: a callback unregistered during a run, and not yet reached, should be skipped in that run. That includes further copies of a callback that unregisters itself. Registering should keep taking effect from the next run, also for a callback that is unregistered and registered again meanwhile.

Today `run` iterates the result of `copy`, a snapshot of `functions_` taken under `mutex_`, and calls each function pointer with the lock released. That design lets a callback register or unregister without deadlocking, and I want to keep it. Its cost is that nothing after the snapshot can influence the run. The comment in `run` says so openly: a function removed by an earlier callback is still called.

That is reasonable for additions but awkward for removals. A client usually unregisters a callback because whatever the callback works on is going away. If callback A unregisters B and then frees the data they share, B is called a moment later on freed data, although `remove` has returned true. The client can only protect itself with a flag of its own that B checks first, and nothing in the return value hints that it needs one.

Take an event with A and B registered in that order, where A unregisters B. Under the present lines the snapshot is A, B, so A runs, the list shrinks to A, and B runs anyway. B is absent only from the following run. Under the new lines the snapshot holds A with number 0 and B with number 1. A runs and removes number 1, the lookup for number 1 then fails, and B is skipped.

The remedy is to ask, right before each call, whether the entry is still registered. The simplest check would search the live list for the function pointer. It gives the wrong answer when a function is unregistered and registered again during the same run: the old snapshot entry would match the new registration, and the function would be called in a run that began before that registration existed. Additions are meant to wait for the next run, and I want that rule to hold without exception.

So each registration gets a number of its own from a counter in the event, and the lookup goes by number. If A unregisters B and registers it again, the new entry has number 2 while the snapshot still says 1. B is skipped now and called from the next run on. Today B would be called in the current run as well, so this is a visible difference, but it follows from treating the two registrations as separate. A 64-bit counter will not wrap in any realistic process.

Duplicates need a look as well, because a function registered twice is called twice. If F is registered twice and unregisters itself in its first call, `remove` drops both copies. Today the second call still happens, since the snapshot contains F twice. With numbers 0 and 1 both gone from the list, the second call is skipped, which is what a callback meant to fire once expects. A function that is registered twice and left alone still runs twice.

The lookup must take the lock, and it must release it before the call, otherwise a callback that registers something would deadlock. Putting it in a small const member next to `copy` gives it exactly that scope. Numbers only grow, new entries go to the end, and erasing keeps the order of the rest, so the list is always sorted by number and a binary search is enough. The price is one more short lock per callback. Block events run for each block that is built, but a client probably registers only a few callbacks, so I accept that.

An alternative is a shared flag per registration that `remove` clears and the snapshot refers to. It avoids the extra lock, but it needs an allocation per entry and atomic access, and it leaves the same window between threads. Holding the lock during the calls would close that window, but a callback that unregisters itself would then deadlock on a mutex that is not recursive.

That window deserves a clear statement in the comments. Another thread may have passed the lookup just before the removal, and it then still makes that one call. `remove` cannot simply wait for such calls, because the unregistering callback may itself be one of them. So the guarantee is full for removals made by a callback in its own run, while across threads it covers every call whose lookup comes after the removal. I put this next to the block event's unregister function, because a client author might otherwise take a true result as permission to free data that other threads use.

A test should register two callbacks where the first unregisters the second, run the event, and expect only the first to be called. It should also cover a function registered twice that unregisters itself, expecting one call, and an unregister followed by a register within a run, expecting the call only in the next run. One callback that registers another should confirm that additions still wait. Return values keep their meaning: `add` gives true, and `remove` gives false for a function that is not registered.

@@ -1,12 +1,13 @@
 /*
  * Keeps, for each kind of client event, a list of function pointers that the drmgr and dr
  * registration functions add to and remove from, and that the host's run functions call in order
- * of registration. Each run copies the list under the event's lock and makes the calls after
- * releasing it, so a callback can register or unregister without deadlocking; such a change takes
- * effect from the next run. The signal and restore-state runs build the interface's records on the
- * stack from the thread's context, filling in only SP and PC. Thread-local storage fields are
- * indices into a fixed table of tls_field_count flags, handed out lowest free first under their
- * own lock.
+ * of registration. Each run copies the list under the event's lock and makes the calls without
+ * holding it, so a callback can register or unregister without deadlocking. A function registered
+ * during a run is called from the next run on. Before each call, the run looks up whether the
+ * registration still stands, so a function that a callback unregisters is skipped at once. The
+ * signal and restore-state runs build the interface's records on the stack from the thread's
+ * context, filling in only SP and PC. Thread-local storage fields are indices into a fixed table
+ * of tls_field_count flags, handed out lowest free first under their own lock.
  */
 #include "host/client/events.h"
 
@@ -30,33 +31,51 @@
   // Duplicates are kept, so a function registered twice runs twice per event; always returns true.
   bool add(Function function) {
     const std::lock_guard lock(mutex_);
-    functions_.push_back(function);
+    // Numbers only grow, so the list stays in ascending order of them.
+    registrations_.push_back({.function = function, .number = next_number_++});
     return true;
   }
 
-  // std::erase drops every copy, so one unregister undoes all registrations of the function; false
-  // if it was not registered.
+  // Drops every copy, so one unregister undoes all registrations of the function; false if it was
+  // not registered. Runs in progress skip the function from here on. This does not wait for calls
+  // that have already passed their lookup, because the caller may be inside one of them.
   bool remove(Function function) {
     const std::lock_guard lock(mutex_);
-    return std::erase(functions_, function) != 0;
+    const auto same = [function](const registration& made) { return made.function == function; };
+    return std::erase_if(registrations_, same) != 0;
   }
 
   template <typename... Arguments>
   void run(Arguments... arguments) const {
-    // Iterates a snapshot, so a function removed by an earlier callback in this run is still
-    // called in this run. Any value a callback returns is discarded.
-    for (const Function function : copy()) function(arguments...);
+    // Iterates a snapshot, so a function added during this run waits for the next one. The lookup
+    // before each call skips what was removed since the snapshot, even if the same function has been
+    // added again meanwhile. Any value a callback returns is discarded.
+    for (const registration& next : copy()) {
+      if (is_registered(next.number)) next.function(arguments...);
+    }
   }
 
  private:
-  std::vector<Function> copy() const {
-    const std::lock_guard lock(mutex_);
-    return functions_;
-  }
-
-  // Mutable so that the const run can lock it through copy.
+  struct registration {
+    Function function;
+    std::uint64_t number;  // tells it from every other registration of this event, past or present
+  };
+
+  std::vector<registration> copy() const {
+    const std::lock_guard lock(mutex_);
+    return registrations_;
+  }
+
+  // Releases the lock before it returns, so the call that follows is made without it.
+  bool is_registered(std::uint64_t number) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::binary_search(registrations_, number, {}, &registration::number);
+  }
+
+  // Mutable so that the const run can lock it through copy and is_registered.
   mutable fork_safe_mutex mutex_;
-  std::vector<Function> functions_;
+  std::vector<registration> registrations_;  // in ascending order of number
+  std::uint64_t next_number_ = 0;
 };
 
 event<void (*)(void*)> thread_init;
@@ -134,6 +153,9 @@
   return block.add(func);
 }
 
+// As for the other events, a callback that unregisters func can rely on its own run not calling it
+// any more. Another thread that has just looked func up may still make that one call, so a true
+// result does not mean that data which other threads' callbacks use can be freed.
 bool drmgr_unregister_bb_app2app_event(drmgr_xform_cb_t func) { return block.remove(func); }
 
 bool drmgr_register_kernel_xfer_event(void (*func)(void*, const dr_kernel_xfer_info_t*)) {
